When an instance's processing times are large enough, the end of an operation in a rebuilt schedule can go past the largest int. The addition then overflows, and the caller can get a negative end time and a makespan that is too small, with no problem reported. Such a schedule should come back with a stated problem and no operations. Schedules that fit must keep their present result.

The placement loop computes each end as start + instance.timeOn(job, machine) and stores it in end[op], an int. Nothing checks that the sum fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. That wrong end then feeds three things: the ScheduledOperation, the std::max that updates schedule.makespan, and the starts of later operations, which are read back from end. After the loop, the only condition that sets schedule.problem is placed != size. An overflow does not affect that count, so the bad schedule is returned as if it were sound.

Take a job whose first operation takes 2000000000 and whose second takes 500000000, with nothing else delaying it. The true end is 2500000000. With the usual wrap, the present line stores -1794967296, and std::max leaves the makespan at 2000000000, which looks believable and is wrong. With the sum done in long long, 2500000000 is compared with 2147483647, the largest value of a 32-bit int, and schedule.problem is set. If the second operation takes 147483647 instead, the end is exactly 2147483647. That still fits, so the comparison must be strictly greater and this schedule stays valid.

I considered adding up all processing times beforehand and refusing a total that is too large. That would reject good input, because operations on different machines overlap and the makespan can be far below the total. Widening the stored times is not open to me here either, because the fields of ScheduledOperation and the makespan are probably plain int for every caller. Checking the actual end of each operation is exact and needs only one wider addition.

I do not want to return from inside the loop. If the machine orders also contain a cycle, the operations outside it may overflow before the cycle is noticed, and the caller would then read about a long makespan when the orders themselves are contradictory. So I cap the end at the limit and let the loop finish. The cap keeps every later start within int, and the wider addition cannot overflow. The cycle check comes afterwards and overwrites the problem, so its message takes precedence and keeps its wording. Clearing the operations and resetting the makespan has to move out of the cycle branch, so that it happens for either problem. Otherwise the capped ends would reach the caller.

A test should pin down four cases. An end one past the limit gives a non-empty problem, no operations and a makespan of 0. An end exactly at the limit gives an empty problem and that makespan. An overflow reached through a machine predecessor, not through the job's own route, is also caught. Finally, orders that contain a cycle and also have an oversized placed operation still report the cycle.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace jobshop {
 
 namespace {
+
+// The latest end time a schedule can hold, since its times are ints. It is a long long so that
+// sums can be compared with it before they are narrowed.
+constexpr long long latestEnd = std::numeric_limits<int>::max();
 
 // Maps a 1-based (row, column) to a 0-based row-major index, e.g. width 3 and (2, 1) give 3.
 std::size_t cell(int row, int column, int width) {
@@ -127,7 +132,14 @@
     if (machinePredecessor[op] >= 0) {
       start = std::max(start, end[static_cast<std::size_t>(machinePredecessor[op])]);
     }
-    end[op] = start + instance.timeOn(job, machine);
+    // Added as long long, because large processing times can take the sum past an int. An end that
+    // does not fit is capped, which keeps the later starts in range until the pass is over.
+    const long long finish = static_cast<long long>(start) + instance.timeOn(job, machine);
+    if (finish > latestEnd) {
+      schedule.problem = "its makespan would pass " + std::to_string(latestEnd) +
+                         ", the latest time a schedule can hold";
+    }
+    end[op] = static_cast<int>(std::min(finish, latestEnd));
     schedule.operations[op] = ScheduledOperation{job, operation, machine, start, end[op]};
     schedule.makespan = std::max(schedule.makespan, end[op]);
     // op + 1 is this job's next operation only when operation < machines.
@@ -137,13 +149,16 @@
       if (--waiting[next] == 0) ready.push_back(next);
     }
   }
-  // Operations on a cycle never reach zero waiting, so fewer than size get placed. The partial
-  // schedule is cleared so callers see only the problem.
+  // Operations on a cycle never reach zero waiting, so fewer than size get placed. This takes
+  // precedence over an end that did not fit: orders with a cycle have no makespan at all.
   if (placed != size) {
+    schedule.problem =
+        "its machine orders contradict the jobs' routes (they wait on each other in a cycle)";
+  }
+  // A partial schedule, or one with capped ends, is cleared so callers see only the problem.
+  if (!schedule.problem.empty()) {
     schedule.operations.clear();
     schedule.makespan = 0;
-    schedule.problem =
-        "its machine orders contradict the jobs' routes (they wait on each other in a cycle)";
   }
   return schedule;
 }
